StoredListing copies the text of a stored listing into one vector of lines and then copies the wanted lines into a second one. Splitting and filtering should read as one step in one place, with the returned lines and their order unchanged.

StoredListing ends by calling SplitLines, which copies each line of the text into its own vector. StoredListing then loops over that vector and copies each line that is neither blank nor starts with '#' into a second vector, also called lines. The first vector serves no purpose beyond feeding that loop. The reader also has to look up a helper whose comment explains how a closing newline is treated, although the caller discards empty lines anyway.

I move the std::getline loop into StoredListing, put the existing condition directly inside it and drop SplitLines. The helper sits in the unnamed namespace, so no other file can call it. I could instead keep it and give it the filter, but then a function with a general name would hide a rule that belongs to stored listings. The comment about dropped lines still applies, so it stays with the condition. The comment on SplitLines goes with the function, because its remark about the closing newline makes no difference once blank lines are dropped.

Take the text "# header\n\nr/r 16: a.txt", with no newline at the end. Today SplitLines returns three strings: "# header", an empty one and "r/r 16: a.txt". The filter then keeps only the third. With the single loop, std::getline yields the same three strings in turn, and only "r/r 16: a.txt" is ever stored. The unterminated last line still counts, since std::getline succeeds when it has read characters before the end of the text. An empty text gives an empty vector both ways.

Several tests compare FlsLines of a volume with StoredListing for equality, so both content and order matter to them. The condition is the same and the lines are still read from front to back, so those comparisons get what they get today. A test of this function should pin down a comment line, a blank line in the middle and a last line without a newline.

@@ -19,15 +19,6 @@
 bool Exists(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0;
-}
-
-// A last line without a newline is kept, and a closing newline adds no empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
 }
 
 }  // namespace
@@ -104,9 +95,11 @@
     text = ReadFileBytes(image.listing);
   }
   std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
   // Drops blank lines and those starting with '#'; the rest keep their order.
-  for (auto& l : SplitLines(text))
-    if (!l.empty() && l[0] != '#') lines.push_back(l);
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
   return lines;
 }
 
